In the host bridge client, Ask handles the socket, the exchange and the outcome in one stretch of code. It records whether the request went out, closes everything, and only then works out which failure to report. The text "ERR no bridge" is written twice, and the answer is searched for its line feed once while reading and again after cleanup. Please restructure this so that sending and receiving can each be read separately and each failure is decided where it happens. Every result Ask returns, including the ERR texts, must stay exactly as it is, because its callers depend on them.

Ask is correct today, but its result is decided far from the events that determine it. Once Winsock has started, the function declares an empty answer and a flag named reached, opens a socket, connects, sends, reads in a loop, closes the socket and calls WSACleanup. Only after that does it look at the flag and the text to choose between "ERR no bridge", "ERR no answer" and the real line.

That order makes the reader carry state. An empty answer with reached false means the bridge was never reached. An answer without a line feed, with reached true, means the connection closed or failed too early. Neither meaning is written where it arises, so I have to match the checks after WSACleanup with the nested block above them to see which path leads to which text.

There is also plain repetition. The "ERR no bridge" literal appears in the early return and again after cleanup. The line feed is searched for in the loop condition, and the same search runs again afterwards to find the position the loop has just established. The request size is cast to int twice within one condition.

I split the exchange into its two natural halves, as file-local functions in an unnamed namespace. ConnectAndSend fills in the loopback address, connects and sends, and returns true only if the whole request was accepted. ReceiveLine reads until it has a line feed and returns the line without its line end, or "ERR no answer" if recv returns zero or a negative value first. The header does not have to change, since nothing outside needs these two.

Ask then keeps the part that owns resources. It starts answer at the no-bridge text, opens the socket, and replaces answer with the result of ReceiveLine only if ConnectAndSend succeeds. A failed socket call, a failed connect and a short send all leave the initial value in place, so the flag has no job left. A constant, kNoBridge, supplies the text for both the initial value and the early return.

I considered wrapper classes whose destructors call closesocket and WSACleanup, which would allow returns straight out of the middle of Ask. With one socket and one cleanup call at the end of a short function, two classes would cost more reading than they save. Keeping both calls in Ask also means that the early return inside ReceiveLine cannot skip them, because control always comes back to Ask before the socket is closed.

In ReceiveLine the loop condition assigns the result of find to end and continues while it is npos. When the loop finishes normally, end is already the position at which to cut, so no second search is needed. The buffer stays at 256 bytes, and data is still appended only when recv returns a positive count. The failure return sits directly under the recv call that causes it.

Take an answer that arrives as "OK\r" and then "\n". At present the loop appends both pieces, the later search finds the line feed at 3, resize leaves "OK\r", and pop_back gives "OK". In ReceiveLine the first piece has no line feed, so the loop runs again. The next check sets end to 3, and the same two trimming steps give "OK".

Now take a bridge that sends "OK" and closes without a line feed. At present recv returns 0, the loop ends with reached true, and the search after cleanup yields npos, so the result is "ERR no answer". In ReceiveLine, n is 0 and that text is returned at once; Ask then closes the socket, calls WSACleanup and returns it. If connect fails instead, both forms give "ERR no bridge".

A few smaller cases need to keep their results too. A lone "\n" gives an empty string, so the empty check before back() has to stay. Anything after the first line feed in the same read is still dropped by resize. Port 0 still returns before WSAStartup, so the comment saying that this return owes no WSACleanup remains true. The opening comment of the file describes Ask as doing the sending and reading itself, so I reword it to name the two functions that take over those steps.

The disk image and formatting code both call Ask and take its text as the answer, so the strings are what a test should pin down. A small loopback listener could cover a line split across two writes, a line ending in a bare line feed, extra bytes after the first line, and a close before any line feed. Port 0 and a port with no listener should both give "ERR no bridge". Such tests should pass equally before and after the restructuring, which is the property I want to preserve.

@@ -1,8 +1,8 @@
 /*
  * Carries one request to a bridge on the same machine and brings one line back. Port supplies the
  * number Ask takes, and the functions share no state. Ask checks the fields before it opens a
- * socket, sends the joined line, then reads up to the first line feed. The failures it detects
- * come back as text beginning with ERR.
+ * socket, then leaves the joined line to ConnectAndSend and the answer to ReceiveLine, which reads
+ * up to the first line feed. The failures Ask detects come back as text beginning with ERR.
  */
 #include "testworld/hostbridge/BridgeClient.h"
 
@@ -14,6 +14,44 @@
 #include <ws2tcpip.h>
 
 namespace hostbridge {
+
+namespace {
+
+// The answer for every failure before the whole request is sent to the bridge.
+const char kNoBridge[] = "ERR no bridge";
+
+// Connects to the loopback port and sends the request; true only when all of it was accepted.
+bool ConnectAndSend(SOCKET s, unsigned short port, const std::string& request) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int size = static_cast<int>(request.size());
+    return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
+           ::send(s, request.data(), size, 0) == size;
+}
+
+// The first line without its line end, or an ERR text when no line feed arrives.
+std::string ReceiveLine(SOCKET s) {
+    std::string line;
+    size_t end = std::string::npos;
+    char buffer[256];
+    // TCP may deliver the line in pieces, so reading goes on until a line feed, a close or an
+    // error.
+    while ((end = line.find('\n')) == std::string::npos) {
+        const int n = ::recv(s, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return "ERR no answer";
+        line.append(buffer, n);
+    }
+    // For "OK\r\n" end is 3, which leaves "OK\r"; the carriage return then goes too.
+    line.resize(end);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 unsigned short Port() {
     wchar_t text[16] = {};
@@ -60,38 +98,15 @@
     WSADATA wsa;
     // Port 0 is tested before WSAStartup, so this early return owes no WSACleanup.
     if (port == 0 || ::WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return "ERR no bridge";
-    std::string answer;
-    bool reached = false;
+        return kNoBridge;
+    std::string answer = kNoBridge;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s != INVALID_SOCKET) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
-            ::send(s, request.data(), static_cast<int>(request.size()), 0) ==
-                static_cast<int>(request.size())) {
-            reached = true;
-            char buffer[256];
-            int n = 0;
-            // TCP may deliver the line in pieces, so reading goes on until a line feed, a close or
-            // an error.
-            while (answer.find('\n') == std::string::npos && (n = ::recv(s, buffer, sizeof(buffer), 0)) > 0)
-                answer.append(buffer, n);
-        }
+        if (ConnectAndSend(s, port, request))
+            answer = ReceiveLine(s);
         ::closesocket(s);
     }
     ::WSACleanup();
-    if (!reached)
-        return "ERR no bridge";
-    const size_t end = answer.find('\n');
-    if (end == std::string::npos)
-        return "ERR no answer";
-    // For "OK\r\n" end is 3, which leaves "OK\r"; the carriage return then goes too.
-    answer.resize(end);
-    if (!answer.empty() && answer.back() == '\r')
-        answer.pop_back();
     return answer;
 }
 
